The end-to-end tests find lighttpd only in three fixed places, so they cannot run against a build installed elsewhere, or against a chosen one when a system copy exists. Let the environment variable VREL_LIGHTTPD name the program to use. A bad value must fail clearly instead of falling back, a program that cannot be run should be named in the error, and the "not installed" message should mention the variable.

`lighttpdPath()` tries `/usr/sbin/lighttpd`, `/usr/local/sbin/lighttpd` and `/usr/bin/lighttpd` in that order and returns the first that `access` reports as executable. Nothing outside the function influences the choice. Somebody who keeps lighttpd under `/opt` gets "lighttpd is not installed", and somebody who wants to try a newer build beside the packaged one silently gets the packaged one.

An environment variable suits this better than a new constructor option. Tests create `WebServer` objects in several test programs, and which lighttpd to use is a property of the machine, not of a single test. Extending the list of paths would cover a few more layouts, but it still would not let anyone prefer one installed copy over another. I therefore read `VREL_LIGHTTPD` at the top of `lighttpdPath()` and leave the search as it is for when the variable is unset. An empty value also counts as unset, because build scripts often pass a variable on without checking that it has a value.

A value that names no usable program must be an error. Take `/usr/sbin/lighttpd` as installed and `VREL_LIGHTTPD=/opt/lighttpd/sbin/lighttpd`. Today the function returns `/usr/sbin/lighttpd`, and afterwards it returns the `/opt` path. If the value is mistyped as `/opt/lighttpd/sbin/lightpd`, falling back would give `/usr/sbin/lighttpd` again, and the tests would pass against the wrong server. The function throws "VREL_LIGHTTPD does not name a program: /opt/lighttpd/sbin/lightpd" instead. `access` with `X_OK` also succeeds for a directory that can be entered, so I check for a regular file too. `is_regular_file` follows symbolic links, so a link to the real program is still accepted.

A freely chosen path also makes a second failure more likely: the file is executable but cannot start, for example because it is built for another architecture or lacks a shared library. The child then ends with status 127, and the present code reports "lighttpd ended at start:" followed by the log, without saying which file it tried. I give status 127 its own message, which names `program` and still includes `printed`, since the loader's complaint about a missing library ends up there. This check comes after the "Address already in use" test, so a taken port still returns false, and any other status keeps its present message.

With the variable unset, the same paths are tried in the same order. The message for a missing server keeps its beginning and gains a hint about the variable. Tests should pin down four cases: a valid path wins over an installed copy, an empty value behaves like an unset one, a missing file or a directory throws with the value in the message, and a script whose interpreter does not exist gives the "cannot run" message. It still has to be checked whether a custom build relies on variables such as `LD_LIBRARY_PATH`, because the server probably does not inherit the environment of the test run.

@@ -132,12 +132,25 @@
   }
 }
 
-// The lighttpd program: the first found in the usual places.
+// The lighttpd program: the one that the environment variable VREL_LIGHTTPD names, so that the
+// tests can run against a build outside the usual places, else the first found in those places.
 std::string lighttpdPath() {
+  const char* named = std::getenv("VREL_LIGHTTPD");
+  // An empty value counts as unset, so that a script can pass the variable on without a check.
+  if (named != nullptr && *named != '\0') {
+    // A bad value is an error and no reason to look further: the tests would otherwise pass
+    // against another server than the one asked for. access alone would accept a directory.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(named, ec) || access(named, X_OK) != 0) {
+      throw std::runtime_error("VREL_LIGHTTPD does not name a program: " + std::string(named));
+    }
+    return named;
+  }
   for (const char* path : {"/usr/sbin/lighttpd", "/usr/local/sbin/lighttpd", "/usr/bin/lighttpd"}) {
     if (access(path, X_OK) == 0) return path;
   }
-  throw std::runtime_error("lighttpd is not installed");
+  throw std::runtime_error(
+      "lighttpd is not installed in the usual places; VREL_LIGHTTPD can name one elsewhere");
 }
 
 // Removes a chunked transfer coding from body.
@@ -288,6 +301,11 @@
       pid_ = -1;
       std::string printed = log();
       if (printed.find("Address already in use") != std::string::npos) return false;
+      // The child gives 127 when execve fails, and so does the dynamic loader when a library is
+      // missing. The path is what helps then, as VREL_LIGHTTPD may have set it.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        throw std::runtime_error("cannot run " + program + ":\n" + printed);
+      }
       throw std::runtime_error("lighttpd ended at start:\n" + printed);
     }
     // A connection that succeeds is the sign that the server is listening; it is closed at once
